When someone replays a single fuzz input by hand, the support code gets in the way. The watchdog keeps the target's budget even while a debugger holds the script, the scratch folder is deleted at exit, and Qt always runs off-screen.

Three environment variables should change this: QUILLAN_FUZZ_BUDGET_MS replaces the watchdog budget, with 0 meaning never interrupt; QUILLAN_FUZZ_KEEP_SCRATCH=1 keeps the folder and prints its path; QUILLAN_FUZZ_QPA_PLATFORM names the Qt platform. A malformed budget or keep value should be reported on stderr and ignored. With none set, existing targets must behave as before.

The support code is tuned for unattended fuzzing, and three of its decisions are fixed in the source. The Watchdog constructor stores whatever budget the target passes and starts its thread straight away. scratchDir() registers removeScratch with std::atexit as soon as the folder exists. ensureQtApplication() calls setenv for QT_QPA_PLATFORM with "offscreen" and an overwrite argument of 1. Each is right for a long run, and each is a nuisance when a person wants to look at one input.

The budget is the worst of the three. The VBScript and JScript targets construct their watchdog with 100 milliseconds. If I replay an input in a debugger and stop at a breakpoint, far more than 100 milliseconds of steady clock time pass before I continue. The engine is then asked to interrupt, and the script ends with an interruption error in place of the behaviour I wanted to study. Today the way around this is to change the number in the target and rebuild it.

The scratch folder matters because targets put real files there. The storage target keeps its input.stg in it, and the private registry lives in a subfolder. After a normal exit removeScratch takes the folder away, so the state left by the input cannot be inspected. The path contains a random suffix from mkdtemp, so it also has to be printed, or the reader has to search the temporary directory for it.

The Qt setting has a similar flaw. Because setenv overwrites, setting QT_QPA_PLATFORM in the shell has no effect: it is replaced by "offscreen" every time. Someone who wants to see the window a persisted control produces cannot ask for it.

I choose environment variables because these settings belong to the person running the program, not to the target. Command-line flags would have to pass through each target and share the argument list with the fuzzer's own options. A new parameter or setter on the shared interface would still need every target to read the setting from somewhere. Reading the environment inside the support code gives the script targets the new budget with no change to them, and the code already uses the environment for QUILLAN_REGISTRY_DIR.

I do not want simply to honour an existing QT_QPA_PLATFORM by passing 0 as the overwrite argument. Many desktop sessions export that variable for ordinary programs, and a fuzzing run started from such a session would suddenly open windows. A separate QUILLAN_FUZZ_QPA_PLATFORM makes the request deliberate. Its value goes to Qt as it stands, because Qt knows which platforms are installed and I do not; an unset or empty value still gives "offscreen".

For the budget I parse with std::from_chars into a std::uint32_t and require that the whole value is consumed. With QUILLAN_FUZZ_BUDGET_MS=60000, a target that passes 100 milliseconds gets a watchdog of 60000 milliseconds, where the present constructor stores 100 regardless. With the value 5s, from_chars reads 5 and stops at the letter s, which is not the end of the text. The value is then rejected, a message goes to stderr, and the target's 100 milliseconds stand.

The 32-bit type is also a useful bound. The budget is probably added to a steady_clock time point when a run is armed, and that clock typically counts nanoseconds in 64 bits, so an enormous millisecond count could overflow. The largest 32-bit value is 4294967295 milliseconds, a little over seven weeks, which is far from that limit. A value of 4294967296 makes from_chars report an out-of-range result, so it is handled like any other malformed value. A minus sign is not accepted for an unsigned type, so -5 is rejected too.

Zero needs its own meaning. A person sitting in a debugger does not want to guess a large enough number, and 0 is a natural way to say that there is no limit. Without special treatment a zero budget would most likely interrupt the script at once, which is the opposite. So the constructor starts no thread when the budget is zero, and arm() returns before it records an engine. That also leaves one thread fewer to step around in the debugger.

Not starting the thread affects the destructor. It currently calls m_thread.join() unconditionally, and joining a default-constructed std::thread throws std::system_error, which would terminate the process from a destructor. The call therefore has to depend on joinable(). Moving the thread start into the constructor body is safe, because every member is initialised by then and the lambda captures only this. disarm() needs no change, since clearing an engine pointer that was never set is harmless.

The zero rule applies equally when a target itself passes zero, because the check looks at the stored budget. I accept that: the script targets pass 100 milliseconds, and I know of no target that relies on a zero budget to interrupt immediately. One meaning for zero is easier to remember than two that depend on where the number came from.

For keeping the folder I accept 1 as yes, treat 0, empty and unset as no, and report any other value before falling back to removal. When the folder is kept, I skip the std::atexit registration altogether instead of testing a flag inside removeScratch. The path is printed when the folder is created and not at exit, because a replayed input may well crash, and exit handlers do not run after an abort. The reader then has the path in either case.

A malformed setting could also stop the process, but an abort inside a fuzz target could be mistaken for a finding. A line on stderr that names the variable, the value and what was expected is enough for someone working by hand, and falling back keeps an unattended run going. The two parsed settings share that message, so it is worded the same for both. The platform name is not checked there, since a bad one is Qt's to refuse.

A test should first pin down that nothing changes with the variables unset: a 100 millisecond watchdog still interrupts an endless script, and the folder is gone after exit. Then, with the budget at 0, a script that runs longer than 100 milliseconds should finish, interruptions() should stay 0, and destroying the watchdog should return cleanly. A value of 5s should print the message and keep the target's budget. With QUILLAN_FUZZ_KEEP_SCRATCH=1, the printed path should still exist after the process ends. The settings are read when the watchdog, the folder or the application is created, so each case needs its variables set before that point.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -41,6 +43,53 @@
 
 namespace {
 
+// Settings for replaying one input by hand, read from the environment. With
+// none of them set, everything runs as the targets ask.
+//
+// Milliseconds a script may run before the watchdog interrupts it, in place
+// of the target's own budget; 0 never interrupts (for a debugger session).
+constexpr const char* kBudgetVariable = "QUILLAN_FUZZ_BUDGET_MS";
+// 1 leaves the scratch folder behind at exit and prints its path.
+constexpr const char* kKeepScratchVariable = "QUILLAN_FUZZ_KEEP_SCRATCH";
+// The Qt platform to use instead of the off-screen one, such as "xcb".
+constexpr const char* kPlatformVariable = "QUILLAN_FUZZ_QPA_PLATFORM";
+
+// The value of a setting; empty when it is not set.
+std::string_view setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Says that a setting is malformed; the caller goes on without it, since
+// stopping here would look like a crash the fuzzer found.
+void reportBadSetting(const char* name, std::string_view value, const char* expected) {
+    std::fprintf(stderr, "quillan_fuzz: %s=%.*s ignored: expected %s\n", name, static_cast<int>(value.size()),
+                 value.data(), expected);
+}
+
+bool keepScratch() {
+    const std::string_view value = setting(kKeepScratchVariable);
+    if (value == "1") return true;
+    if (!value.empty() && value != "0") reportBadSetting(kKeepScratchVariable, value, "0 or 1");
+    return false;
+}
+
+// The budget set in the environment, or else the target's.
+std::chrono::milliseconds budgetOr(std::chrono::milliseconds targetBudget) {
+    const std::string_view value = setting(kBudgetVariable);
+    if (value.empty()) return targetBudget;
+    // 32 bits hold seven weeks of milliseconds, and keep a deadline counted
+    // in nanoseconds far from overflow.
+    std::uint32_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        reportBadSetting(kBudgetVariable, value, "a whole number of milliseconds below 2^32");
+        return targetBudget;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 std::string g_scratch;
 
 void removeScratch() {
@@ -60,7 +109,11 @@
         std::string pattern = (fs::temp_directory_path() / "quillan-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         g_scratch = pattern;
-        std::atexit(removeScratch);
+        // Printed now, not at exit: the input may crash the process.
+        if (keepScratch())
+            std::fprintf(stderr, "quillan_fuzz: keeping scratch folder %s\n", g_scratch.c_str());
+        else
+            std::atexit(removeScratch);
         const std::string registry = g_scratch + "/registry";
         fs::create_directory(registry);
         setenv("QUILLAN_REGISTRY_DIR", registry.c_str(), 1);
@@ -71,7 +124,11 @@
 void ensureQtApplication() {
     if (QApplication::instance()) return;
     scratchDir();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A QT_QPA_PLATFORM from the desktop session is overridden on purpose:
+    // only the fuzzers' own setting brings up a display.
+    std::string platform(setting(kPlatformVariable));
+    if (platform.empty()) platform = "offscreen";
+    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     static int argc = 1;
     static char name[] = "quillan_fuzz";
     static char* argv[] = {name, nullptr};
@@ -96,7 +153,10 @@
     return qrt::decodeAnsi(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
-Watchdog::Watchdog(std::chrono::milliseconds budget) : m_budget(budget), m_thread([this] { loop(); }) {}
+Watchdog::Watchdog(std::chrono::milliseconds budget) : m_budget(budgetOr(budget)) {
+    // With a budget of zero nothing is ever interrupted: no thread is needed.
+    if (m_budget != std::chrono::milliseconds::zero()) m_thread = std::thread([this] { loop(); });
+}
 
 Watchdog::~Watchdog() {
     {
@@ -104,10 +164,11 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
 }
 
 void Watchdog::arm(IActiveScript* engine) {
+    if (m_budget == std::chrono::milliseconds::zero()) return;  // never interrupts
     {
         std::lock_guard lock(m_mutex);
         m_engine = engine;
